The music tests list the fifteen piece ids twice: once for the tests that walk through the pieces, and again beside the playing-time limits. A piece added to the first list but not the second never has its length checked, and no test says so. Keep the ids in one place so that the tests cannot drift apart. The limits and the pieces covered stay as they are.

`kPieces` holds fifteen ids as plain strings, and its comment says that the music tests walk through them and that the generation test expects exactly these MIDI files. `LengthsFitWhereThePiecesPlay` does not use that array. It declares a local `Case` struct and a `cases` array that spells out the same fifteen ids in the same order, each with `minSeconds` and `maxSeconds`. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The weakness shows when the set of pieces changes. Suppose a piece `b06` is appended to `kPieces` only. The length test loops over `cases`, so it never loads `b06` and still passes, whatever the playing time is. With a single table, `b06` has to be entered next to the other ids, and both the id list and the length test pick it up from there. If its author leaves the limits out, aggregate initialisation sets both to 0, and no piece with a positive playing time fits under an upper limit of 0. The omission therefore turns into a failure instead of a silent gap.

I move the table with the limits up to where `kPieces` stands and make it the only place where ids are written. `kPieces` keeps its name and becomes a vector filled from that table. The alternative is to turn `kPieces` itself into an array of structs, but then every loop that takes a `const char*` from it has to unpack an id it could previously use directly, for no gain in those tests. Deriving the limits from `kPieces` does not work either, because the ids carry no length information. A second array of limits matched by position would only bring back the need to keep two lists aligned.

Initialisation order needs a moment's thought, since `kPieces` now depends on another namespace-scope object. The table contains only string literals and numeric constants, so it is constant-initialised, and it is also defined earlier in the same file. The vector is therefore built from a complete table before any test body runs. The element type stays `const char*`, so a range-for that declares `const char* id` compiles as before. The order is also unchanged: `bTitle` is first and `bRanking` last.

The checks themselves must not move. `bTitle` is still held to 60 to 120 seconds and `bClear` to 26 to 28, and the loop variable in the length test stays `c` with the same member names, so the body of the loop needs no change. No new test is needed, because the existing tests already exercise both the table and the ids taken from it. The comment above `kPieces` describes a bare list of ids, so it has to be reworded to cover the playing-time range as well.

@@ -16,10 +16,22 @@
 
 using snd::Smf;
 
-// The fifteen piece ids the music tests walk through. Each names Sound/<id>.mid under the game
-// directory, and the generation test expects exactly these MIDI files.
-const char* const kPieces[] = {"bTitle", "bSelect", "b01",    "b02",    "b03",    "b04",     "b05",     "bBoss1",
-                               "bBoss2", "bBoss3",  "bBoss4", "bBoss5", "bResult", "bClear", "bRanking"};
+// The fifteen pieces the music tests walk through, each with the range its playing time must fall
+// in. An id names Sound/<id>.mid under the game directory, and the generation test expects exactly
+// these MIDI files.
+struct PieceLength { const char* id; double minSeconds, maxSeconds; };
+const PieceLength kPieceLengths[] = {
+    {"bTitle", 60, 120},  {"bSelect", 30, 60},  {"b01", 90, 120},     {"b02", 90, 120},    {"b03", 90, 120},
+    {"b04", 90, 120},     {"b05", 90, 120},     {"bBoss1", 45, 90},   {"bBoss2", 45, 90},  {"bBoss3", 45, 90},
+    {"bBoss4", 45, 90},   {"bBoss5", 60, 120},  {"bResult", 15, 30},  {"bClear", 26, 28},  {"bRanking", 30, 60},
+};
+
+// The ids alone, in the same order, for the tests that do not look at the length range.
+const std::vector<const char*> kPieces = [] {
+  std::vector<const char*> ids;
+  for (const PieceLength& p : kPieceLengths) ids.push_back(p.id);
+  return ids;
+}();
 
 std::string SoundPath(const std::string& file) { return std::string(VORTELLA_GAME_DIR) + "/Sound/" + file; }
 
@@ -277,13 +289,7 @@
 }
 
 TEST(MusicFiles, LengthsFitWhereThePiecesPlay) {
-  struct Case { const char* id; double minSeconds, maxSeconds; };
-  const Case cases[] = {
-      {"bTitle", 60, 120},  {"bSelect", 30, 60},  {"b01", 90, 120},     {"b02", 90, 120},    {"b03", 90, 120},
-      {"b04", 90, 120},     {"b05", 90, 120},     {"bBoss1", 45, 90},   {"bBoss2", 45, 90},  {"bBoss3", 45, 90},
-      {"bBoss4", 45, 90},   {"bBoss5", 60, 120},  {"bResult", 15, 30},  {"bClear", 26, 28},  {"bRanking", 30, 60},
-  };
-  for (const Case& c : cases) {
+  for (const PieceLength& c : kPieceLengths) {
     Smf smf = LoadPiece(c.id);
     // Playing time is the seconds up to the last event, following every tempo change; bClear's
     // range, 26 to 28 seconds, is the narrowest.
